In the notification matrices on the SMS and voice tabs, each box has to be ticked or cleared on its own. Giving one telephone all inputs, or taking one input away from all telephones, takes a click per box, and it is easy to miss one.

I would like a context menu that ticks or clears a telephone's whole row, an input's whole column or the whole tab in one step. It should open from the captions, the boxes and the tab's empty space, so that the keyboard can reach it too. Boxes changed this way must count as changed by hand, and disabled or hidden boxes must stay as they are.

BuildMatrix lays out one tab of the notification matrix. It puts a header over each column, a label before each telephone's row and a check box at every crossing. The headers and labels are only captions today: they are created, aligned and placed, and nothing reacts to them. The only way to change the matrix by hand is therefore through the single boxes.

ConfigView fixes both dimensions at 8, so a tab holds 64 boxes. Suppose telephone 3 has IN1 and IN4 ticked and should be notified of everything. With the present lines, that takes six separate clicks in its row. Clearing a full tab takes 64. Nothing in the window helps the user notice a box that was skipped.

The natural handles already exist. A row belongs to its telephone label, a column to its header, and a tab to its page widget. A context menu on these adds no widget to the grid, so no column becomes wider and no stop enters the tab order. Buttons beside every row and column would take up room, and the layout deliberately keeps the boxes close together.

A menu on the captions alone would be out of reach without a mouse, because labels normally do not take the focus. The boxes do take it, so each box should offer the same choices for its own row, its own column and the whole tab. Qt sends the same request for the menu key as for the right mouse button, so a focused box covers the keyboard case without a new shortcut.

The next question is what the menu acts on. I could call click() on the check box widgets, but I would then have to hold widget pointers and rely on how the binder forwards each click. The model already hands out its controls through MatrixBox, and BuildMatrix uses that call for the box names. Control::setChecked is documented to fire the click handler when the value really changes, exactly as a user's click does, so whatever the model attaches to a click runs here as well. The binder then mirrors the new state into the widget.

That rule also settles the boxes that already have the wanted state. In the example of telephone 3, ticking the row calls setChecked(true) on all eight boxes. IN1 and IN4 do not change, so their handlers stay silent, and the other six fire once each. No box gets marked as changed without having changed.

Control's user actions do nothing on a disabled or hidden control, but setChecked is a plain setter and makes no such check. The menu therefore has to apply the rule itself, by skipping each box that is not both enabled and visible. I put this into one small predicate, TakesClick, because it is needed in two places: when deciding whether an entry is available and when carrying it out.

An entry that would change nothing should be greyed out. For a row with all eight boxes ticked, the ticking entry is disabled and the clearing entry is enabled. For the mixed row of telephone 3, both are enabled. This is evaluated when the menu opens, so I build the menu on each request instead of keeping permanent actions whose state would have to follow the model.

The model can still change while the menu is open, for example because a reply from the device arrives. SetBoxes therefore tests each box again when the entry is chosen and does not rely on the earlier answer. If the box already has the state by then, setChecked has no effect.

I open the menu with popup() and not exec(), because exec() would start another nested event loop in a program whose handlers can already run inside waits. The menu deletes itself on closing. Its parent is the window and not the box, so that a style given to a single box cannot carry over into the menu. The connection to each action uses the menu as its context object, so it ends together with the menu.

Lifetime matters because the menus keep pointers to controls after BuildMainLayout has returned. The controls belong to TMain's ConfigView, and the window already depends on the model outliving it, as LogChartView states for its own binding. The Builder, in contrast, lives only for the call, so the captions have to be fetched during building and stored by value. I want the opening comment of the file to state this requirement, since it is new for this code.

For the wording, the row entry uses the telephone's number and the column entry uses the header's caption. The model calls the columns inputs, but the later ones are captioned T1, BT and ZS, so "kolumna" is a safer word than "wejście". The tab entry uses the page's own title. The row and column sets differ between the two tabs because the page is passed along, so a choice on the SMS tab never touches the voice tab.

The cost is small. Each box stores its row, its column and the whole tab, which makes 8 + 8 + 64 = 80 pointers, or 5120 per tab. That is about 40 KB on a 64-bit machine. Sharing the sets would save some of this, but it would add ownership that the code does not otherwise need.

A test can emit customContextMenuRequested on a telephone label, find the QMenu under the window and trigger its first entry. It should then check that the eight boxes of that row are ticked, that the neighbouring row and the other tab are unchanged, and that a disabled box keeps its state. The menu of a box should hold three pairs of entries, and the menus of a label, a header and the page one pair each. It is also worth checking that the arrow keys still move through the grid, since ArrowKeysMoveThroughGrid remains the last call in BuildMatrix.

@@ -4,10 +4,13 @@
  * which creates widgets by control name and places them in grids. The Builder records every widget
  * it creates, and that record becomes the tab order at the end, so chaining must come after all
  * groups are built. A name the form does not have throws std::logic_error. The widgets belong to
- * their Qt parents; the Builder itself lives only for the call.
+ * their Qt parents; the Builder itself lives only for the call. The notification matrices also get
+ * context menus that tick or clear a row, a column or a whole tab. These menus keep pointers to the
+ * model's controls, so the TMain passed in must outlive the window.
  */
 #include "gui/Layouts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
@@ -20,9 +23,11 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TMain.h"
@@ -199,7 +204,80 @@
   grid->setRowStretch(14, 1);
 }
 
-// The notification matrix of one tab: a row per telephone, a column per input.
+// Boxes of a notification matrix that are ticked or cleared together, and what the menu calls
+// them. The controls are the model's and stay where they are, so a menu may keep the pointers.
+struct BoxSet {
+  QString caption;
+  std::vector<Control*> boxes;
+};
+
+// One telephone's row on the page `which`.
+BoxSet BoxesOfPhone(const ConfigView& config, ConfigView::Page which, int phone) {
+  BoxSet set{"telefon " + QString::number(phone), {}};
+  for (int input = 0; input < ConfigView::kMatrixRows; ++input)
+    set.boxes.push_back(&config.MatrixBox(input, which, phone));
+  return set;
+}
+
+// One input's column on the page `which`. Not every column is an input to the user (the supply,
+// the temperature), so the menu speaks of a column.
+BoxSet BoxesOfInput(const ConfigView& config, ConfigView::Page which, int input, const QString& caption) {
+  BoxSet set{"kolumna " + caption, {}};
+  for (int phone = 1; phone <= ConfigView::kPhones; ++phone)
+    set.boxes.push_back(&config.MatrixBox(input, which, phone));
+  return set;
+}
+
+// Every box of the page `which`.
+BoxSet BoxesOfPage(const ConfigView& config, ConfigView::Page which, const QString& caption) {
+  BoxSet set{"cała zakładka " + caption, {}};
+  for (int phone = 1; phone <= ConfigView::kPhones; ++phone) {
+    const BoxSet row = BoxesOfPhone(config, which, phone);
+    set.boxes.insert(set.boxes.end(), row.boxes.begin(), row.boxes.end());
+  }
+  return set;
+}
+
+// A disabled or hidden box ignores the user's click, so the menu leaves it alone as well.
+bool TakesClick(const Control& box) { return box.enabled() && box.visible(); }
+
+// Whether SetBoxes with the same arguments would change any box now.
+bool WouldChange(const BoxSet& set, bool on) {
+  return std::any_of(set.boxes.begin(), set.boxes.end(),
+                     [on](const Control* box) { return TakesClick(*box) && box->checked() != on; });
+}
+
+// Goes through the model: a box that really changes runs its click handler, as if clicked by hand,
+// and one that already has the state is not touched.
+void SetBoxes(const BoxSet& set, bool on) {
+  for (Control* box : set.boxes)
+    if (TakesClick(*box)) box->setChecked(on);
+}
+
+// Gives `w` a context menu with two entries per set, one to tick its boxes and one to clear them.
+// The menu is made anew each time, so that an entry with nothing to change shows disabled.
+void OfferSets(QWidget* w, std::vector<BoxSet> sets) {
+  w->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, sets = std::move(sets)](const QPoint& at) {
+    // A child of the window, not of `w`: a style given to one box must not reach the menu.
+    auto* menu = new QMenu(w->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BoxSet& set : sets) {
+      if (!menu->isEmpty()) menu->addSeparator();
+      for (bool on : {true, false}) {
+        QAction* action = menu->addAction((on ? "Zaznacz: " : "Odznacz: ") + set.caption);
+        action->setEnabled(WouldChange(set, on));
+        QObject::connect(action, &QAction::triggered, menu, [set, on] { SetBoxes(set, on); });
+      }
+    }
+    // Not exec(), which would run an event loop of its own.
+    menu->popup(w->mapToGlobal(at));
+  });
+}
+
+// The notification matrix of one tab: a row per telephone, a column per input. A telephone's label
+// offers its row in a context menu, a header its column and the page all its boxes. A box offers
+// all three, which puts them within reach of the keyboard.
 void BuildMatrix(Builder& b, TMain& m, QWidget* page, ConfigView::Page which) {
   auto* grid = new QGridLayout(page);
   Builder::Tight(grid);
@@ -208,27 +286,36 @@
   // Names are put together from this part: telephone 3 on the SMS page has the label
   // "LabelTabSMSTel3".
   const std::string tab = which == ConfigView::kSms ? "TabSMS" : "TabVoice";
+  const BoxSet whole = BoxesOfPage(m.config, which, Spoken(b.captionOf(page)));
+  std::vector<BoxSet> columns;  // by input, for the menus of the boxes below
   // The model's matrix rows are the columns here. Row 0 holds the headers and column 0 the
   // telephones, hence `input + 1`: input 0 of telephone 1 sits at row 1, column 1.
   for (int input = 0; input < ConfigView::kMatrixRows; ++input) {
     auto* header = static_cast<QLabel*>(b.widget("Label" + tab + std::string(kMatrixRowParts[input]), page));
     header->setAlignment(Qt::AlignCenter);
     grid->addWidget(header, 0, input + 1, Qt::AlignCenter);
+    columns.push_back(BoxesOfInput(m.config, which, input, Spoken(b.captionOf(header))));
+    OfferSets(header, {columns.back()});
   }
   for (int phone = 1; phone <= ConfigView::kPhones; ++phone) {
     QWidget* label = b.widget("Label" + tab + "Tel" + std::to_string(phone), page);
     grid->addWidget(label, phone, 0, Qt::AlignRight | Qt::AlignVCenter);
+    const BoxSet row = BoxesOfPhone(m.config, which, phone);
+    OfferSets(label, {row});
     for (int input = 0; input < ConfigView::kMatrixRows; ++input) {
       // The model supplies the box's control name. Placed without b.grid(), the box gets no name
       // from the labels around it, only what b.widget() finds in its tables.
       QWidget* box = b.widget(m.config.MatrixBox(input, which, phone).name(), page);
       grid->addWidget(box, phone, input + 1, Qt::AlignCenter);
+      OfferSets(box, {row, columns[input], whole});
     }
   }
   // An empty row and column past the last box take the spare space, so the boxes stay close
   // together.
   grid->setRowStretch(ConfigView::kPhones + 1, 1);
   grid->setColumnStretch(ConfigView::kMatrixRows + 1, 1);
+  // The space around the boxes belongs to the page itself.
+  OfferSets(page, {whole});
   // Comes last because the arrow filter is installed on the boxes already in the grid.
   ArrowKeysMoveThroughGrid(grid);
 }
